CreateDialogIndirectParam works out the dialog's rectangle inline: base units, border width, caption, then placement over an owner or on the screen. These sizing and placement rules sit among window and font handling, share loose locals, and repeat the centring arithmetic and the stock font lookup. That makes a single placement rule hard to read or change safely.

Please separate sizing and placement from the builder so each rule can be read by itself and the builder reads as a short sequence of steps, numbered without gaps. Dialogs must keep the position, size and font they get today.

The builder has a long middle stretch that is pure arithmetic. It turns the template's position and size into pixels, picks a border width from the frame bits, adds a caption, and then moves the resulting rectangle according to the owner, the screen and the centring styles. None of that creates a window or sends a message, yet it sits between the font selection and the create_window call. Someone who wants to change one placement rule has to read the font code to know where `base` comes from, and has to check which locals survive into the creation step.

The locals are the main cost. `x_px`, `y_px`, `w_px`, `h_px`, `frame_bits`, `border`, `caption`, `centre`, `screen_width`, `screen_height` and the `move` lambda all stay in scope after the rectangle is done, although the creation step needs `r` alone from this stretch. A reader cannot tell that without searching the rest of the function. I want the stretch to have one visible result.

There is also real repetition. The stock font is looked up twice by index: once as the starting value of `font_handle`, and again as the fallback for the base units when `font` is null. The two lookups are not written alike. The first tests that the entry is not empty, while the second tests just the length of the list and passes the entry's handle on. The fallback also names its local `system_font`, which hides the constant of the same name used a little earlier to choose the index.

The centring arithmetic is the other duplicate. Over an owner, half the difference between the owner's full width and height and the dialog's size is added to the rectangle. On the screen, the same expression appears with the screen's size in its place. One small function that takes a width and a height covers both, and makes it plain that centring adds to the position the rectangle already has, so the template's x and y still count.

I split the work along the boundaries the comments already describe. `dialog_border_width` maps the style to a border. `dialog_outer_rect` converts the template's units and adds border and caption. `place_dialog_over_owner` and `place_dialog_on_screen` each hold one placement policy. `shift_rect` replaces the `move` lambda, and `centre_rect` is built on it. The builder then chooses the base units, asks for the outer rectangle and calls one of the two placement functions.

An alternative is to wrap the whole stretch in a single function with many parameters. That would shorten the builder but leave the tangle where it is, only under another name. A class that carries the rectangle with the styles and the owner would be too much in the other direction, because these values live for a few statements and have no state to protect. Free functions in the unnamed namespace fit the file, keep the new names private to it and need nothing declared elsewhere.

The border rules need care because their order matters. A 16-bit process without a thick frame takes the `frame_bits >> 23` branch, and that test comes after the test for no frame and the test for WS_BORDER alone. With early returns the order stays the same. For 16-bit code the shift gives 1 for a full caption and 0 for a dialog frame alone, and I state that in the comment, since the present comment gives the final cases for 32-bit code and leaves the shift unexplained.

Take a 32-bit dialog with a full caption, no owner and no centring, whose template converts to x 20, y 30, width 100 and height 50. At present the border is 3 and the caption 19, so `r` is {17, 8, 123, 83}, and on a 640 by 480 screen no edge needs holding. With the new functions, `dialog_border_width` returns 3, `dialog_outer_rect` returns the same four numbers, and `place_dialog_on_screen` leaves them alone. If the template also asks for DS_CENTER, the size is 106 by 75, so the shift is 267 across and 202 down in both versions, which gives {284, 210, 390, 285}.

The second example is a dialog too wide for the screen, with a rectangle of {10, 10, 710, 300} on a width of 640. The right edge is held first, which moves the rectangle 70 to the left and puts the left edge at -60. The left edge is held next, which moves it back by 60, and the result is {0, 10, 700, 300}. Swapping those two checks would leave the left edge off the screen, so I keep right and bottom before left and top and say so in the comment.

For an owned dialog the subtle part is that DS_ABSALIGN skips the offset by the owner's client origin but does not skip centring. The two conditions are independent today, and they stay independent in `place_dialog_over_owner`. The right and bottom edges are not held in that case either. It would be tempting to share the screen checks between the two policies now that they stand side by side, but that would move dialogs that sit partly off the screen today, so I leave it out.

The stock font goes through one lookup whose result is kept in `stock_handle`. It seeds `font_handle` and serves as the fallback for the base units, and the 8 by 16 default still applies when neither handle names a font. The one difference in form is that an empty entry now yields 0 for the fallback as well. An empty entry holds no font, so its handle probably names none either, and both forms should end at 8 by 16.

The screen size also moves, into the function that needs it. At present it is computed even when an owner makes it irrelevant. Reading it has no side effect, so taking it only for ownerless dialogs changes nothing but where a reader finds it. The assumed 640 by 480 for a process without a machine becomes a pair of named constants next to the caption height.

The step comments have to follow. The owner step is numbered 4 straight after the styles step, numbered 2 further up, and folding the two placement steps into the rectangle step would open another gap. I renumber from the owner onwards, so the owner is step 3, the rectangle is step 6 and the last step is 11. The property sheet code, the modal functions and the 16-bit dialog calls all reach this builder, and its signature does not change, so none of them needs attention.

Tests should pin the resulting window rectangles rather than the helpers, which are private to this source. Useful cases are a captioned dialog without an owner, the same one with DS_CENTER, one wider than the screen, an owned one with and without DS_ABSALIGN, and a 16-bit dialog with a full caption, whose border is 1. Each of these should give the same numbers before and after the work, which is the property I care about most here.

@@ -41,6 +41,88 @@
 // Pixels added above the client area, but only when the style has all of WS_CAPTION; used only to
 // size the outer rectangle.
 constexpr int32_t caption_height = 19;
+// The screen size assumed for a process without a machine.
+constexpr int32_t assumed_screen_width = 640;
+constexpr int32_t assumed_screen_height = 480;
+// Either bit centres the dialog; DS_CENTERMOUSE is treated as DS_CENTER.
+constexpr uint32_t centring_styles = ds_center | ds_centermouse;
+
+// The stock font the template falls back on; 0 when the stock list is short or its entry is empty.
+uint32_t template_stock_font(windows_process_t& process, uint32_t template_style) {
+    const size_t index = (template_style & ds_fixedsys) ? system_fixed_font : system_font;
+    auto& stock = process.handles->stock_objects;
+    return index < stock.size() && stock[index] ? stock[index].handle : 0;
+}
+
+// The border width comes from the frame bits: none gives 0, WS_BORDER alone gives 1, a thick
+// frame with a dialog frame or a border gives 4, and every other 32-bit case gives 3 (a
+// caption, a dialog frame alone, a caption with a thick frame). In a 16-bit process a caption
+// without a thick frame gives 1 and a dialog frame alone gives 0.
+int32_t dialog_border_width(uint32_t style, bool sixteen_bit) {
+    const uint32_t frame_bits = style & (ws_caption | ws_thickframe);
+    if (frame_bits == 0) return 0;
+    if (frame_bits == ws_border) return 1;
+    if (sixteen_bit && !(frame_bits & ws_thickframe)) return int32_t(frame_bits >> 23);
+    if (frame_bits == (ws_dlgframe | ws_thickframe) || frame_bits == (ws_border | ws_thickframe)) return 4;
+    return 3;
+}
+
+// The template's rectangle in pixels, grown by the border and caption of the window's `style`.
+// Example: a client area at 20, 30 of 100 by 50 pixels, border 3, caption 19 gives {17, 8, 123,
+// 83}.
+rect_t dialog_outer_rect(const dialog_template_t& layout, const dialog_base_units_t& base, uint32_t style,
+                         bool sixteen_bit) {
+    const int32_t x = dialog_units_x(layout.x, base.x), y = dialog_units_y(layout.y, base.y);
+    const int32_t cx = dialog_units_x(layout.cx, base.x), cy = dialog_units_y(layout.cy, base.y);
+    const int32_t border = dialog_border_width(style, sixteen_bit);
+    const int32_t caption = (style & ws_caption) == ws_caption ? caption_height : 0;
+    return rect_t{x - border, y - caption - border, x + cx + border, y + cy + border};
+}
+
+// Shifts r without changing its size.
+void shift_rect(rect_t& r, int32_t dx, int32_t dy) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+// Adds half the difference between the given size and r's own to the position r already has.
+void centre_rect(rect_t& r, int32_t width, int32_t height) {
+    shift_rect(r, (width - (r.right - r.left)) / 2, (height - (r.bottom - r.top)) / 2);
+}
+
+// Places r over the owner. Without DS_ABSALIGN the template position counts from the owner's
+// client origin; the dialog is then pushed right and down so that it does not start before the
+// client area. Its right and bottom edges are not held.
+void place_dialog_over_owner(rect_t& r, const wnd_t& owner, uint32_t template_style) {
+    if (!(template_style & ds_absalign)) {
+        const point_t origin = owner.client_origin();
+        shift_rect(r, origin.x, origin.y);
+        const rect_t area = owner.client_rect_to_screen(owner.client);
+        if (r.left < area.left) shift_rect(r, area.left - r.left, 0);
+        if (r.top < area.top) shift_rect(r, 0, area.top - r.top);
+    }
+    if (template_style & centring_styles) centre_rect(r, owner.width, owner.height);
+}
+
+// Places r without an owner: centred on the screen, or held on it. Right and bottom are held
+// first, then left and top, so a dialog larger than the screen ends at 0,0. Example: right 700 on
+// a 640 screen moves it 60 left.
+void place_dialog_on_screen(rect_t& r, windows_process_t& process, uint32_t template_style) {
+    const int32_t width =
+        process.machine ? int32_t(process.machine->display_mode.width) : assumed_screen_width;
+    const int32_t height =
+        process.machine ? int32_t(process.machine->display_mode.height) : assumed_screen_height;
+    if (template_style & centring_styles) {
+        centre_rect(r, width, height);
+        return;
+    }
+    if (r.right > width) shift_rect(r, width - r.right, 0);
+    if (r.bottom > height) shift_rect(r, 0, height - r.bottom);
+    if (r.left < 0) shift_rect(r, -r.left, 0);
+    if (r.top < 0) shift_rect(r, 0, -r.top);
+}
 
 } // namespace
 
@@ -92,7 +174,7 @@
     // template asked.
     if (as_child) style = (style & without_caption_and_sysmenu) | ws_child;
 
-    // 4. Owner: the desktop window means none, and no parent either.
+    // 3. Owner: the desktop window means none, and no parent either.
     live_handle_t<wnd_t> owner = process.find_window(parent);
     uint32_t parent_argument = parent;
     // The owner is dropped only when a desktop window exists and `parent` names it; a parent that
@@ -102,12 +184,9 @@
         parent_argument = 0;
     }
 
-    // 5. Font.
-    const size_t stock_index = (layout.style & ds_fixedsys) ? system_fixed_font : system_font;
-    uint32_t font_handle = 0;
-    // The stock list may be short or hold an empty entry; font_handle then stays 0.
-    if (process.handles->stock_objects.size() > stock_index && process.handles->stock_objects[stock_index])
-        font_handle = process.handles->stock_objects[stock_index].handle;
+    // 4. Font.
+    const uint32_t stock_handle = template_stock_font(process, layout.style);
+    uint32_t font_handle = stock_handle;
     bool own_font = false;
     if (as_child && owner) {
         // A page shares its owner's font; an owner that never got one leaves
@@ -132,83 +211,27 @@
         if (own_font) process.handles->close(font_handle);
     };
 
-    // 6. Menus in dialogs are not supported.
+    // 5. Menus in dialogs are not supported.
     if (!layout.menu.empty()) {
         drop_own_font();
         if (process.system) process.system->fatal_error("CreateDialogIndirectParam: unsupported menu");
         return {};
     }
 
-    // 7. The rectangle, its client area in dialog units.
+    // 6. The rectangle: its client area in dialog units, then placed over the owner or on the
+    // screen.
     dialog_base_units_t base{8, 16};
     if (font)
         base = dialog_base_units(*font);
-    else if (live_handle_t<font_t> system_font(process.handles,
-                                               stock_index < process.handles->stock_objects.size()
-                                                   ? process.handles->stock_objects[stock_index].handle
-                                                   : 0);
-             system_font)
-        base = dialog_base_units(*system_font);
-    const int32_t x_px = dialog_units_x(layout.x, base.x), y_px = dialog_units_y(layout.y, base.y);
-    const int32_t w_px = dialog_units_x(layout.cx, base.x), h_px = dialog_units_y(layout.cy, base.y);
-    // The border width comes from the frame bits: none gives 0, WS_BORDER alone gives 1, a thick
-    // frame with a dialog frame or a border gives 4, and every other 32-bit case gives 3 (a
-    // caption, a dialog frame alone, a caption with a thick frame).
-    const uint32_t frame_bits = style & (ws_caption | ws_thickframe);
-    int32_t border = 0;
-    if (frame_bits == 0)
-        border = 0;
-    else if (frame_bits == ws_border)
-        border = 1;
-    else if (sixteen_bit && !(frame_bits & ws_thickframe))
-        border = int32_t(frame_bits >> 23);
-    else if (frame_bits == (ws_dlgframe | ws_thickframe) || frame_bits == (ws_border | ws_thickframe))
-        border = 4;
+    else if (live_handle_t<font_t> stock_font(process.handles, stock_handle); stock_font)
+        base = dialog_base_units(*stock_font);
+    rect_t r = dialog_outer_rect(layout, base, style, sixteen_bit);
+    if (owner)
+        place_dialog_over_owner(r, *owner, layout.style);
     else
-        border = 3;
-    const int32_t caption = (style & ws_caption) == ws_caption ? caption_height : 0;
-    // Example: x_px 20, y_px 30, w_px 100, h_px 50, border 3, caption 19 give r = {17, 8, 123,
-    // 83}.
-    rect_t r{x_px - border, y_px - caption - border, x_px + w_px + border, y_px + h_px + border};
-    // Shifts r without changing its size.
-    auto move = [&r](int32_t dx, int32_t dy) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    };
-    const bool centre = (layout.style & (ds_center | ds_centermouse)) != 0;
-    // With no machine, a 640×480 screen is assumed.
-    const int32_t screen_width = process.machine ? int32_t(process.machine->display_mode.width) : 640;
-    const int32_t screen_height = process.machine ? int32_t(process.machine->display_mode.height) : 480;
-    if (owner) {
-        // 8. Placed over the owner's client area.
-        if (!(layout.style & ds_absalign)) {
-            // The template position counts from the owner's client origin; the dialog is then
-            // pushed right and down so that it does not start before the client area. Its right
-            // and bottom edges are not held.
-            const point_t origin = owner->client_origin();
-            move(origin.x, origin.y);
-            const rect_t area = owner->client_rect_to_screen(owner->client);
-            if (r.left < area.left) move(area.left - r.left, 0);
-            if (r.top < area.top) move(0, area.top - r.top);
-        }
-        // Centring adds half the difference between the owner's full width and height and the
-        // dialog's size to the already placed rectangle.
-        if (centre) move((owner->width - (r.right - r.left)) / 2, (owner->height - (r.bottom - r.top)) / 2);
-    } else if (centre) {
-        // 9. Centred on the screen, or held on it.
-        move((screen_width - (r.right - r.left)) / 2, (screen_height - (r.bottom - r.top)) / 2);
-    } else {
-        // Right and bottom are held first, then left and top, so a dialog larger than the screen
-        // ends at 0,0. Example: right 700 on a 640 screen moves it 60 left.
-        if (r.right > screen_width) move(screen_width - r.right, 0);
-        if (r.bottom > screen_height) move(0, screen_height - r.bottom);
-        if (r.left < 0) move(-r.left, 0);
-        if (r.top < 0) move(0, -r.top);
-    }
-
-    // 10. The dialog window.
+        place_dialog_on_screen(r, process, layout.style);
+
+    // 7. The dialog window.
     live_handle_t<wnd_t> dialog;
     {
         // The guest copy of the class name lives only for the create call.
@@ -221,7 +244,7 @@
         return {};
     }
 
-    // 11. Dialog data; the dialog procedure only now, so that it sees none of
+    // 8. Dialog data; the dialog procedure only now, so that it sees none of
     // the creation messages.
     if (dialog->longs.size() * 4 >= window_long::dialog_procedure + 4)
         dialog->set_long(window_long::dialog_procedure, procedure);
@@ -241,7 +264,7 @@
     // Sent after the handover, so the dialog's font is recorded before any guest code sees it.
     SendMessageA(process, dialog.handle, wm_setfont, font_handle, 0);
 
-    // 12. The items.
+    // 9. The items.
     bool push_button_met = false;
     // The first visible, enabled item that is a radio button or has WS_TABSTOP; it gets the
     // initial focus.
@@ -287,7 +310,7 @@
             candidate = control;
     }
 
-    // 13. WM_INITDIALOG, then the focus.
+    // 10. WM_INITDIALOG, then the focus.
     uint32_t focus = candidate ? candidate.handle : 0;
     // Stored before WM_INITDIALOG, which receives the same handle as its wParam.
     if (dialog_data_t* data = dialog_data(*dialog)) data->focus = focus;
@@ -306,7 +329,7 @@
             set_dialog_focus(process, dialog, GetNextDlgTabItem(process, dialog.handle, focus, 0));
     }
 
-    // 14. Focus rectangles and accelerators hidden until the keyboard is used.
+    // 11. Focus rectangles and accelerators hidden until the keyboard is used.
     SendMessageA(process, dialog.handle, wm_changeuistate, uis_initialize_hidefocus_hideaccel, 0);
     // WS_VISIBLE was stripped from the window style, so the template's own bit decides whether the
     // dialog is shown.
